Fading in only looks right when the display is darker than PalArray. Where an entry's red, green or blue on the display is brighter than its PalArray value, the first step drops it there at once while darker values climb gradually. A PalArray value outside 0..63 is worse: one above 63 can wrap past full brightness and end on a wrong colour.

Fading in should move every value below entry 255 gradually from what is displayed, up or down, and finish on the colour the display shows for PalArray. Fading out, step count, pauses and entry 255 stay as they are.

The "in" branch of Fade computes each new value as std::min(v + 1, target). That is correct while the display value v is below the target, because it climbs by one level and stops when it arrives. When v is already above the target, the same expression returns the target immediately, so the value jumps in the first of the 64 steps. The comment above the loops speaks of "64 steps of one", which is true of rising values but not of falling ones.

This matters because the display and PalArray can legitimately differ. LoadPal documents that a block-save palette goes to the display only and leaves PalArray alone, so a later Fade("in", ...) starts from colours unrelated to its targets. Within one entry, red may need to rise while green needs to fall, and today the green snaps while the red glides. The result is a visible flash of wrong hues at the start. Callers that fade out first begin from black and see nothing of this, which is probably why the branch only considers rising values.

Take an entry whose displayed red is 40 and whose PalArray red is 10. Under the present lines the first step computes std::min(41, 10), so red is 10 after one step and stays there for the other 63. Under the new lines the first step gives 39, the next 38, and red reaches 10 after 30 steps. A value going from 0 to 20 behaves the same under both: 1, 2 and so on, arriving at step 20.

The second problem is the claim that every value is 0..63. PalArray holds int16_t values, and nothing in the fade enforces that range. SetDac masks what it gets to 6 bits, so a stored 100 is displayed as 36. Fading in from black with a target of 100 climbs to 63 after 63 steps, and step 64 then passes 64 to SetDac, which masks it to 0. The entry ends black instead of at 36. With the target masked in the same way as SetDac masks its arguments, the fade aims for 36 and gets there at step 36. I still have to check whether the palette reader already refuses such values; if it does, the mask costs nothing.

Masking is also necessary for the two-way step itself. A negative target such as -5 currently lands on 59 through SetDac's mask, because std::min picks -5 straight away. If I stepped by one towards a raw -5, the value would go below 0, wrap to 63 and keep descending, and from black it would be back at 0 after 64 steps. Reducing the target to 59 first keeps today's final colour and makes the approach gradual.

The "out" branch is the same movement with black as its target: for a value that is never negative, std::max(v - 1, 0) equals one level towards 0. I therefore write the loop once, as FadeTowards, taking a PaletteCopy and the pause, and let Fade call it with Shared.PalArray for "in" and with an all-zero PaletteCopy for "out". Adding a third case only to the "in" branch would be smaller, but it would leave two nearly identical loops, each with its own reading of what a step is. The per-value rule becomes a small function, Towards, because it is applied to three components.

I considered scaling each component so that they all arrive together on the last step. That would change the look of every fade from black, which is the ordinary case, and it would need the starting palette to be kept. Steps of one level need no extra state, and any two 6-bit values are at most 63 apart, so 64 steps always suffice. I also keep running the full 64 steps when everything has arrived early, since stopping sooner would change how long a fade takes.

The surrounding behaviour is preserved. The mode comparisons and the speed values are untouched, Delay is still called once after each step, and the inner loop still covers entries 0 to 254, so entry 255 keeps its colour. PalArray is passed by reference and read at each step, as now. For "in&out", the first pass ends within 0..63 and the second takes it to black as before.

Tests should pin the intermediate values as well as the final ones, since an in-range target that is darker than the display already ends correctly today. Towards and FadeTowards are local to this file, so the natural check is to set display and PalArray values, run Fade("in", 5) and compare the result, including targets of 100 and -5 from black, which should finish at 36 and 59. Observing the gradual descent needs some way to look at the display between steps; if the test platform offers a hook during Delay, a red going from 40 to 10 should read 39 after the first step. A display value equal to its target should stay put, and entry 255 should stay unchanged.

@@ -13,10 +13,37 @@
 namespace moxil {
 namespace {
 
+// Two 6-bit values are at most 63 apart, so this many steps of one level always suffice.
+constexpr int FadeSteps = 64;
+// The bits of a value the display keeps.
+constexpr int DacBits = 63;
+
 void SetEntry(int c, int r, int g, int b) {
     SetDac(c, r, g, b);
     Shared.PalArray[static_cast<size_t>(c)] = {static_cast<int16_t>(r), static_cast<int16_t>(g),
                                                static_cast<int16_t>(b)};
+}
+
+// `value` moved one level towards `target`, from whichever side it is on.
+int Towards(int value, int target) {
+    if (value < target) return value + 1;
+    if (value > target) return value - 1;
+    return value;
+}
+
+// Takes the display from whatever it shows to `target`, one level a step, with a pause of
+// `seconds` after each step. The target is masked as SetDac masks it, so that the fade ends on
+// the colour the display would show for it. Entry 255 is left out: it keeps its colour through
+// every fade.
+void FadeTowards(const PaletteCopy& target, float seconds) {
+    for (int s = 0; s < FadeSteps; ++s) {
+        for (int c = 0; c < 255; ++c) {
+            const Rgb6 v = GetDac(c);
+            const auto& t = target[static_cast<size_t>(c)];
+            SetDac(c, Towards(v.R, t[0] & DacBits), Towards(v.G, t[1] & DacBits), Towards(v.B, t[2] & DacBits));
+        }
+        Delay(seconds);
+    }
 }
 
 }  // namespace
@@ -56,28 +83,8 @@
     std::transform(m.begin(), m.end(), m.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     const bool in = m == "in" || m == "in&out", out = m == "out" || m == "in&out";
 
-    // Every value is 0..63, so 64 steps of one bring any entry to its target. Entry 255 is
-    // left out: it keeps its colour through every fade.
-    if (in) {
-        for (int s = 0; s < 64; ++s) {
-            for (int c = 0; c < 255; ++c) {
-                const Rgb6 v = GetDac(c);
-                const auto& target = Shared.PalArray[static_cast<size_t>(c)];
-                SetDac(c, std::min(v.R + 1, static_cast<int>(target[0])), std::min(v.G + 1, static_cast<int>(target[1])),
-                       std::min(v.B + 1, static_cast<int>(target[2])));
-            }
-            Delay(step);
-        }
-    }
-    if (out) {
-        for (int s = 0; s < 64; ++s) {
-            for (int c = 0; c < 255; ++c) {
-                const Rgb6 v = GetDac(c);
-                SetDac(c, std::max(v.R - 1, 0), std::max(v.G - 1, 0), std::max(v.B - 1, 0));
-            }
-            Delay(step);
-        }
-    }
+    if (in) FadeTowards(Shared.PalArray, step);
+    if (out) FadeTowards(PaletteCopy{}, step);  // all zero: black
 }
 
 }  // namespace moxil
